The LogReader tests read their logs from files on disk, so how the bytes arrive is left to the file system. No test makes a read fail, and none checks the position that Consumed reports. A reader that loses its place on small reads, or that resumes after an error, could pass unnoticed. Please cover logs that arrive in reads of different sizes, an overlong line that comes in parts, a read error, and log growth after Finish. The existing tests should also check the consumed position and the waiting state while a log grows.

The LogReader tests open a file through Open and then call Next. That is a fair picture of real use, but it leaves the size of each read to the file stream and the operating system. LogReader also has a constructor that takes a Source, a function that fills a buffer and returns a byte count, 0 for nothing more at the moment, or -1 for an error. That constructor gives a test full control over the reads.

The first gap is the read error. The test for skipped lines includes a check that ReadError is false, and the true case is not provoked, because a healthy scratch file gives no reason for a read to fail. The header promises that Next returns nothing after a read error. Someone could break that promise, for example by trying the source again on the next call, and a test on a healthy file would still pass.

The second gap is the position. Consumed is documented as the offset where the next line starts, and a program that wants to return to a place in a log would probably rely on it. The growing-log test compares the offset of the joined line with 11, but it says nothing about Consumed while that line is still cut. The skipped-lines test compares the longest line's offset, and it does not say where the reader stands after that line.

A concrete case shows the difference. In the growing-log test the writer flushes `T, 1, 7, ` with its CR LF, which is 11 bytes, and then the 7 bytes `T, 1, 8`. After the second Next the present lines check only that nothing is returned and that Skipped is 0. If Consumed wrongly gave 18 at that moment, the test would pass. With the new checks Consumed has to be 11 and Waiting has to be true, so a reader that counts the cut line as consumed fails there.

The third gap is the overlong line. The skipped-lines test contains a line of 100002 bytes, line end included, while the reader's buffer holds 256 * 1024 bytes. That line probably reaches the buffer together with its LF, so the state in which the reader drops the rest of a line across several reads is probably not exercised. A following reader can meet this state whenever a writer is slow, so I want a test that forces it.

I add a small in-memory log to the test file. It holds a string, a largest count of bytes per read, and a switch that makes reads fail. Its read function copies with std::string::copy, which returns the number of bytes actually copied and gives 0 at the end of the string. That matches the meaning of 0 in the Source contract, so no special case is needed for the end. Because the function reads the string by position, a test can append bytes later, and the reader sees them as growth.

I considered writing small flushed pieces to a file instead. That controls what is on disk, but not how many bytes a single read returns, and it offers no portable way to make a read fail. The file tests stay, since they cover Open and a log that a real stream is still writing. The in-memory log therefore complements them rather than replacing them.

The main new test reads the same bytes with at most 1, 7, 4096 and 1 << 20 bytes per read. The log holds a good line of 11 bytes, a bad line of 5, an overlong line of 5002, a line with a temperature and a bare LF, a two-channel line, and a cut tail. The line with the temperature must therefore start at 11 + 5 + 5002, which is 5018. It is 20 bytes long, so the two-channel line starts at 5038, and that line's 22 bytes put Consumed at 5060. Each read size must give the same text, time text, frame, offset and counters.

I include the time text because it is a view into the reader's bytes, and the header says that it stays valid until the next call. If a refill moved the bytes after the frame was parsed, the samples would still be right while the view pointed at something else. Small reads are the likeliest way to expose such a mistake. The two-channel line has different time texts, `U` and `V`, so the check also pins down that the first one is reported.

The overlong test starts with 5000 bytes of `x` and no line end, which is above the limit of 4096. Next must return nothing and Waiting must be true. Then one more `x`, the line end and a good line arrive. The good line must read as 1 at offset 5003, with two lines read, one skipped, and line 1 as the first skipped. I do not check Skipped while the line is still open, because the header does not say whether the reader counts it at once or at its LF.

For the read error I switch the failure on only after Next has already found nothing more. If the source failed right after its first chunk, the expected result would depend on how many reads the reader makes before it looks for a line, and that is not part of the contract. After the failure I clear the switch and append bytes that complete the cut line and add another one. Next must still return nothing, ReadError must stay true, and Consumed must stay at 11.

Finish needs two checks. With no cut line left it must not count anything as skipped, so one good line leaves Lines at 1 and Skipped at 0. A whole line appended afterwards must not be returned, since the header says that Next gives nothing after Finish. The skipped-lines test, where Finish does meet a cut line, also gets a last Next that must return nothing.

The remaining checks sit next to what they describe. An empty log is not waiting and has consumed 0 bytes. At the end of the growing-log test the lines of 11, 12 and 12 bytes give a Consumed of 35 and a Lines count of 3. In the skipped-lines test Consumed must equal the longest line's offset plus kMaxLogLineLength and the 2 bytes of its line end. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "analysis/LogReader.h"
@@ -22,6 +23,24 @@
 std::string Describe(const std::optional<analysis::LogLine>& line) {
   return line ? Describe(std::optional<analysis::LogFrame>(line->frame)) : "none";
 }
+
+// A log in memory that gives at most `chunk` bytes per read, grows when bytes
+// are appended, and fails its reads while `failing`. Must outlive its reader.
+struct MemoryLog {
+  std::string bytes;
+  size_t chunk = 1;
+  bool failing = false;
+  size_t given = 0;
+
+  analysis::LogReader::Source Reads() {
+    return [this](char* into, size_t size) -> std::ptrdiff_t {
+      if (failing) return -1;
+      const size_t count = bytes.copy(into, std::min(size, chunk), given);
+      given += count;
+      return static_cast<std::ptrdiff_t>(count);
+    };
+  }
+};
 
 TEST(ParseLogLine, ReadsTheFramesThatLinesRecordWhateverTheTimeText) {
   const std::pair<std::string, const char*> cases[] = {
@@ -92,12 +111,14 @@
   EXPECT_EQ(longest->offset, 11u + 16u + 100002u + 13u);
   EXPECT_FALSE(reader.Next());
   EXPECT_TRUE(reader.Waiting());  // the last line may still be being written
+  EXPECT_EQ(reader.Consumed(), 11u + 16u + 100002u + 13u + analysis::kMaxLogLineLength + 2u);
   EXPECT_EQ(reader.Lines(), 5u);
   reader.Finish();
   EXPECT_EQ(reader.Lines(), 6u);
   EXPECT_EQ(reader.Skipped(), 3u);
   EXPECT_EQ(reader.FirstSkippedLine(), 2u);
   EXPECT_FALSE(reader.ReadError());
+  EXPECT_FALSE(reader.Next());
 
   analysis::LogReader missing;
   EXPECT_FALSE(missing.Open(path + ".gone", error));
@@ -112,10 +133,14 @@
   std::string error;
   ASSERT_TRUE(reader.Open(path, error)) << error;
   EXPECT_FALSE(reader.Next());  // an empty log waits
+  EXPECT_FALSE(reader.Waiting());  // but no line has begun
+  EXPECT_EQ(reader.Consumed(), 0u);
 
   writer << "T, 1, 7, \r\nT, 1, 8" << std::flush;
   EXPECT_EQ(Describe(reader.Next()), "7 ");
   EXPECT_FALSE(reader.Next());  // the cut line is neither read nor skipped
+  EXPECT_TRUE(reader.Waiting());
+  EXPECT_EQ(reader.Consumed(), 11u);
   EXPECT_EQ(reader.Skipped(), 0u);
 
   writer << "9, \r\nT, 1, 10, \r\n" << std::flush;
@@ -125,7 +150,86 @@
   EXPECT_EQ(Describe(reader.Next()), "10 ");
   EXPECT_FALSE(reader.Next());
   EXPECT_FALSE(reader.Waiting());
+  EXPECT_EQ(reader.Consumed(), 11u + 12u + 12u);
+  EXPECT_EQ(reader.Lines(), 3u);
   EXPECT_EQ(reader.Skipped(), 0u);
 }
 
+TEST(LogReader, ReadsTheSameLinesHoweverTheBytesArrive) {
+  struct Expected {
+    std::string text, timeText, frame;
+    uint64_t offset;
+  };
+  const Expected expected[] = {
+      {"T, 1, 1, \r\n", "T", "1 ", 0},
+      {"09:30:00, 1, 2, , 3\n", "09:30:00", "2 / 3", 11 + 5 + 5002},
+      {"U, 1, 4, , V, 2, 5, \r\n", "U", "4 5 ", 5018 + 20},
+  };
+  const std::string bytes = expected[0].text + "bad\r\n" + std::string(5000, 'x') + "\r\n" + expected[1].text +
+                            expected[2].text + "T, 1, 6";
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryLog log{bytes, chunk};
+    analysis::LogReader reader(log.Reads());
+    for (const Expected& want : expected) {
+      const auto line = reader.Next();
+      ASSERT_EQ(Describe(line), want.frame);
+      EXPECT_EQ(line->text, want.text);
+      EXPECT_EQ(line->frame.timeText, want.timeText);
+      EXPECT_EQ(line->offset, want.offset);
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Waiting());
+    EXPECT_EQ(reader.Consumed(), 5038u + 22u);
+    EXPECT_EQ(reader.Lines(), 5u);
+    EXPECT_EQ(reader.Skipped(), 2u);
+    EXPECT_EQ(reader.FirstSkippedLine(), 2u);
+  }
+}
+
+TEST(LogReader, DropsAnOverlongLineThatArrivesInParts) {
+  MemoryLog log{std::string(5000, 'x'), 1000};
+  analysis::LogReader reader(log.Reads());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Waiting());
+
+  log.bytes += "x\r\nT, 1, 1, \r\n";
+  const auto line = reader.Next();
+  ASSERT_EQ(Describe(line), "1 ");
+  EXPECT_EQ(line->offset, 5003u);
+  EXPECT_EQ(reader.Lines(), 2u);
+  EXPECT_EQ(reader.Skipped(), 1u);
+  EXPECT_EQ(reader.FirstSkippedLine(), 1u);
+}
+
+TEST(LogReader, StopsForGoodOnAReadError) {
+  MemoryLog log{"T, 1, 1, \r\nT, 1, 2", 64};
+  analysis::LogReader reader(log.Reads());
+  EXPECT_EQ(Describe(reader.Next()), "1 ");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.ReadError());  // the end for now is no error
+
+  log.failing = true;
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.ReadError());
+
+  log.failing = false;
+  log.bytes += ", \r\nT, 1, 3, \r\n";
+  EXPECT_FALSE(reader.Next());  // even when the source could go on
+  EXPECT_TRUE(reader.ReadError());
+  EXPECT_EQ(reader.Consumed(), 11u);
+}
+
+TEST(LogReader, ReadsNothingMoreAfterFinish) {
+  MemoryLog log{"T, 1, 1, \r\n", 64};
+  analysis::LogReader reader(log.Reads());
+  EXPECT_EQ(Describe(reader.Next()), "1 ");
+  EXPECT_FALSE(reader.Next());
+  reader.Finish();
+  log.bytes += "T, 1, 2, \r\n";
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Lines(), 1u);
+  EXPECT_EQ(reader.Skipped(), 0u);  // no line was cut
+}
+
 }  // namespace
